The tests for SystemDebugNode repeat themselves where they record and compare results. Both switch callbacks of RecordingSwitches format their entry separately, and the full vector type is spelled out at each comparison of the recorded calls. The listing test queries the children of SYS twice with near-identical code, and it needs a comment to justify leaving early. Please remove this repetition, so that the expected values stand out and a mismatch in the listing shows the names that were found. The tests must check what they check today, and no production code changes.

RecordingSwitches stands in for the board manager and writes down each call as a short text. Its two overrides do the same work: each one builds a std::string from a prefix, appends "1" or "0" depending on the flag, and pushes the result onto calls. Only the prefix and the parameter name differ. The comment that explains the format sits inside setAutoUpdateBoards, although it describes the entries of setDoNotReviveBoards just as much.

I move the formatting into one private member, record, which takes the name and the flag. The overrides become one-line calls to it, and the comment moves to the place where the format is really decided. The texts must stay identical, because the tests compare them literally. Today setAutoUpdateBoards(true) pushes "auto " followed by "1", which gives "auto 1". With record, the name is "auto" and the suffix is " 1", so the entry is again "auto 1". In the same way, setDoNotReviveBoards(false) gives "norevive 0" both before and after. The space only moves from the prefix to the suffix.

The comparisons of calls spell out std::vector<std::string> in front of their expected values, and in the longest one this pushes the list onto a second line in the middle of the sequence. A file-local alias, Texts, is enough to fix that. It names the same type, so equality and the way googletest prints a mismatch do not change. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the entries.

I consider giving RecordingSwitches a function that returns the recorded calls and empties the list, so that each step of a test compares its own calls. I decide against it. The second test deliberately compares the two calls from start() and the three from the sets as one sequence, and its comment says so. It also clears the list immediately before it starts the node again, which discards anything recorded up to that moment. Moving that point would change what is compared, and that goes beyond a tidy-up. So calls stays a public member with the same contents at each moment.

The listing test is the other awkward spot. It declares one ChildNodeNameList, fills it with hidden nodes excluded, checks the code and checks that the count is 0. Then it does the same with a second list and hidden nodes included, expects a count of 1 and compares element 0 with "DEBUG". The count is checked with an ASSERT, so the test ends there before getElement can answer null for an index that is not below the count. That early exit in turn needs a two-line comment to explain why nothing has to be undone.

A fixture helper, childNames, covers both queries. It takes the includeHidden flag, calls getChildNodeList on sys_, expects BX3_OK and copies the names into a Texts. The test then says in two lines what it means: childNames(false) equals an empty list, and childNames(true) equals a list that holds just "DEBUG". The loop reads only indexes below getElementCount(), so it never builds a std::string from a null pointer.

These comparisons are as strict as the ones they replace. An empty Texts matches only when the count is 0, and Texts{"DEBUG"} matches only when there is exactly one name and it is that one. As an example, suppose the full listing held "DEBUG" and a second name, "OTHER". The present code stops at the ASSERT and reports 2 against 1, without saying which names there are. The new comparison fails as well, but it prints both names, which is the first thing I would want to know.

The ASSERT goes away, so a wrong listing no longer ends the test at that line. That is safe here, because the following lines do not use the list. They hand root_ to NodeStructure and go on to a lookup by path, and that lookup can give useful information of its own even when the listing is wrong. The comment about leaving early loses its subject, so it goes too.

The check of the error code now lives inside the helper, and this has one cost. If getChildNodeList fails, the reported line is the one in childNames and not the one in the test. I accept that, because the test name is still reported and the two calls differ only in the flag. The check must not be lost, though: a failed query could leave the list empty, and the comparison for the visible children would then pass for the wrong reason. EXPECT_EQ is also the right form there, since a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since the existing ones pin down the behaviour. The comparisons of calls would catch any slip in the text that record builds, and the two listing comparisons cover childNames with both values of its flag. ChildNodeNameList is still used, now in the fixture, so its include stays, and the alias and the helpers need nothing beyond the headers that are already there.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// Recorded calls or listed names, compared as a whole.
+using Texts = std::vector<std::string>;
+
 // Stands in for the board manager.
 class RecordingSwitches : public SystemDebugNode::BoardSwitchesInterface
 {
 public:
-    void setAutoUpdateBoards(bool enabled) override
+    void setAutoUpdateBoards(bool enabled) override { record("auto", enabled); }
+    void setDoNotReviveBoards(bool disabled) override { record("norevive", disabled); }
+    Texts calls;
+
+private:
+    // Name and value share one string, so "auto 1" followed by "norevive 0" can be compared as a
+    // plain list.
+    void record(const std::string& name, bool value)
     {
-        // Value and name share one string, so "auto 1" followed by "norevive 0" can be compared as
-        // a plain list.
-        calls.push_back(std::string("auto ") + (enabled ? "1" : "0"));
+        calls.push_back(name + (value ? " 1" : " 0"));
     }
-    void setDoNotReviveBoards(bool disabled) override
-    {
-        calls.push_back(std::string("norevive ") + (disabled ? "1" : "0"));
-    }
-    std::vector<std::string> calls;
 };
 
 class SystemDebugNodeTest : public ::testing::Test
@@ -62,6 +65,18 @@
         return SystemDebugNode::getInstance()->setPropertyValue(name, text, sizeof(text));
     }
 
+    // The names of the children of SYS, in the order of the listing.
+    Texts childNames(bool includeHidden)
+    {
+        ChildNodeNameList list;
+        EXPECT_EQ(sys_->getChildNodeList(&list, includeHidden), BX3_OK);
+        Texts names;
+        for (unsigned int i = 0; i < list.getElementCount(); ++i) {
+            names.emplace_back(list.getElement(i));
+        }
+        return names;
+    }
+
     // A database of this test's own.
     FreshSystemRoot systemRoot_;
     // Declared after the system root because its constructor already resolves the file path there.
@@ -76,7 +91,7 @@
     SystemDebugNode* node = start();
     EXPECT_EQ(database_.stored("/SYS/DEBUG", "AutoUpdateBoards"), "true");
     EXPECT_EQ(database_.stored("/SYS/DEBUG", "DoNotReviveBoards"), "false");
-    EXPECT_EQ(switches_.calls, (std::vector<std::string>{"auto 1", "norevive 0"}));
+    EXPECT_EQ(switches_.calls, (Texts{"auto 1", "norevive 0"}));
 
     for (const char* name :
          {"BootRs", "BootEth", "PowerEnable", "AutoUpdateBoards", "DoNotReviveBoards"}) {
@@ -91,8 +106,8 @@
     EXPECT_EQ(set("DoNotReviveBoards", "true"), BX3_OK);
     EXPECT_EQ(set("DoNotReviveBoards", "true"), BX3_OK);  // unchanged, still passed on
     // The first two entries come from start(), the other three from the sets, one for each.
-    EXPECT_EQ(switches_.calls, (std::vector<std::string>{"auto 1", "norevive 0", "auto 0",
-                                                         "norevive 1", "norevive 1"}));
+    EXPECT_EQ(switches_.calls,
+              (Texts{"auto 1", "norevive 0", "auto 0", "norevive 1", "norevive 1"}));
 
     SystemDebugNode::resetInstance();
     database_.close();
@@ -101,21 +116,14 @@
     // compared.
     switches_.calls.clear();
     start();
-    EXPECT_EQ(switches_.calls, (std::vector<std::string>{"auto 0", "norevive 1"}));
+    EXPECT_EQ(switches_.calls, (Texts{"auto 0", "norevive 1"}));
 }
 
 TEST_F(SystemDebugNodeTest, HiddenFromTheListingButReachableByPath)
 {
     start();
-    ChildNodeNameList visible;
-    EXPECT_EQ(sys_->getChildNodeList(&visible, false), BX3_OK);
-    EXPECT_EQ(visible.getElementCount(), 0u);
-    ChildNodeNameList all;
-    EXPECT_EQ(sys_->getChildNodeList(&all, true), BX3_OK);
-    // This ASSERT can leave the test early, but the tree has not yet been made the global root, so
-    // nothing needs to be undone.
-    ASSERT_EQ(all.getElementCount(), 1u);
-    EXPECT_STREQ(all.getElement(0), "DEBUG");
+    EXPECT_EQ(childNames(false), Texts{});
+    EXPECT_EQ(childNames(true), Texts{"DEBUG"});
     NodeStructure::getInstance()->setRootNode(root_);
     char value[16] = "";
     EXPECT_EQ(NodeStructure::getInstance()->getPropertyValue(
